Encoding text to Windows-1252 handles each UTF-16 unit separately, so an n followed by the combining tilde U+0303 comes out as "n?" although the code page has ñ. A letter followed by a combining mark should encode as the accented letter when Windows-1252 has it, so that decomposed text keeps its accents.

The loop in encodeWindows1252 takes one QChar at a time and never considers the one after it. Combining marks such as U+0301 and U+0303 are not in the code page, so each becomes '?' after its bare letter. The text a, n, U+0303, o therefore encodes as the four bytes "an?o", while the same word with a precomposed U+00F1 encodes as 61 F1 6F. Both spellings are canonically equivalent, so the loss depends only on how the text was composed.

Normalising the whole input to form C before the loop would be shorter, but it also replaces characters that stand alone, for example U+212B with U+00C5, and that changes results nobody asks to change. I prefer to compose only when the next unit is a mark, and to pass just those two units to QString::normalized. The composed character counts only if it survives encoding and decoding. Without that check, a with U+0304 would compose to U+0101, which the code page lacks, and the present "a?" would shrink to "?", losing the letter as well.

The helper calls encodeWindows1252 again, but only with a single unit, which has no following mark, so the recursion stops there. With two marks after a letter, only the first can join it; the second is then encoded separately. The output can now be shorter than the input, so reserving text.size() bytes remains sufficient. Callers that encode one QChar at a time, as the RTF writer does, get the same bytes as before. The content generators compare the decoded bytes with their source, and decomposed source still differs there, because two units come back as one.

A test should pin n with U+0303 to F1, s with U+030C to 9A through the table, and a with U+0304 to "a?". It should also cover a mark at the start of the text and a letter at the end.

@@ -11,6 +11,15 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a letter and the combining mark after it, such as F1 for n and U+0303.
+// Empty when the two do not compose to a character of the code page.
+QByteArray encodeComposed(QStringView pair) {
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return {};
+  const QByteArray encoded = encodeWindows1252(composed);
+  return decodeWindows1252(encoded) == composed ? encoded : QByteArray();
+}
 
 }  // namespace
 
@@ -29,8 +38,17 @@
 QByteArray encodeWindows1252(QStringView text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    // A letter with a separate accent becomes the accented letter if the code page has it.
+    if (pos + 1 < text.size() && text[pos + 1].isMark()) {
+      const QByteArray composed = encodeComposed(text.sliced(pos, 2));
+      if (!composed.isEmpty()) {
+        bytes.append(composed);
+        ++pos;
+        continue;
+      }
+    }
+    const char16_t u = text[pos].unicode();
     // ASCII and 0xA0..0xFF keep their value as the byte; only 0x80..0x9F need the table search
     // below, which also turns the five C1 controls back into their own bytes.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
